When several objects are selected, the properties dialog does not say where they are, although it shows "Ort:" for a single object. Show that row for a multi-selection too, with the common folder, or "Verschiedene Ordner" when the folders differ. As for a single object, omit it for entries directly below "/".

The dialog derives the place from the cursor's `FullPath()` by dropping the last path section, and that value only describes one object. The opening comment says that with more than one selected path only the header, size and contents rows appear. A user who selects a few files therefore sees a count and a total size, but not the folder they belong to. This matters most when the selection is a set of search hits, because the namespace can list objects from different folders together.

The selected paths are already available as `paths`, so I compute the place from them in an `else` branch next to the single-object code. Calling `FullPath()` for a multi-selection would describe only the cursor's current object, which says nothing about the rest. `TMultiObjects` declares `HaveSameParent()`, but it gives only a yes or no, and I need the folder's text as well. Comparing the containing folders as text gives both answers and needs no disk access. The single-object branch keeps its own computation, so its row stays as it is.

For "/home/a/x.txt" and "/home/a/y.txt", the present code adds no place row, whereas the new code shows "/home/a". For "/home/a/x.txt" and "/home/b/y.txt", it shows "Verschiedene Ordner". For "/bin" and "/etc", both containing folders are empty, so the row is left out, just as it is for "/bin" alone. `TQuorPathList` keeps roots with their trailing "/", so "//server/a/" and "//server/b/" would look like two different folders if I only dropped the last section. I remove that slash first, and both then give "//server".

The opening comment has to name the place among the rows for several paths, otherwise it becomes false. A test should pin down the common folder, the text for differing folders, the missing row for top-level entries and the two shares on one server. It should also check that a single object still shows its place as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only dialog from the cursor's state in one pass in the constructor: a header with
  * icon and name, then a form of type, place, size, contents, dates and attributes. With more than
- * one selected path, only the header, size and contents rows appear, and the name becomes a count
+ * one selected path, only header, place, size and contents appear, and the name becomes a count
  * such as "3 Objekte". Sizes come from running a folder-size work item synchronously on each local
  * path.
  */
@@ -74,6 +74,22 @@
         if (!place.isEmpty())
             form->addRow(QStringLiteral("Ort:"), ValueLabel(place));
     }
+    else
+    {
+        // A root keeps its trailing "/" in the path list, which must not count as a section.
+        const auto folderOf = [](const QString& pPath) {
+            return (pPath.endsWith(u'/') ? pPath.chopped(1) : pPath).section(u'/', 0, -2);
+        };
+        // Selected search hits, for example, can lie in different folders.
+        QString place = folderOf(paths.first());
+        for (const QString& path : paths)
+        {
+            if (folderOf(path) != place)
+                place = QStringLiteral("Verschiedene Ordner");
+        }
+        if (!place.isEmpty())
+            form->addRow(QStringLiteral("Ort:"), ValueLabel(place));
+    }
     // Files and folders are counted once, here, without blocking on a network folder's depth:
     // the size of a single file is known at once.
     qint64 size = 0;
